When a sentence is read from the intermediate lines, a word is filled from its first candidate only. If that candidate has an empty Japanese field, the word stays without Japanese, even when a "D" line right below it offers a translation. Such a word should take its translation from its earliest further candidate that has Japanese, with that candidate's codes, form, marker and expression key, and keep its own Korean spelling. This should also hold for the last word of a sentence cut at the word limit. Words whose first candidate has Japanese stay as they are, and an unreadable "D" line must still not fail the sentence.

ReadRecords turns each line that begins a word into one JapaneseWord record. Any other line that does not close the sentence meets `if (!StartsWord(line)) continue;`, so a "D" line is dropped without being parsed. StopBeforeNextWord, which runs once kMaxWords words are stored, likewise reads past the further candidates of the last word. The first candidate therefore decides everything, including the case where its Japanese field is empty and the next line holds a usable translation.

An empty field is a valid field, so nothing signals this as an error: `w.japanese.assign(l.japanese)` simply stores an empty text. The later passes probably have nothing to print for such a word. The information needed to do better is already in the input and is read and discarded a moment later, so the reading step is the right place to use it.

I replace a candidate only when the word's Japanese is still empty. Ranking candidates against each other would be a different feature, and it would change sentences that read well today. A field such as "||" is not empty, so a word that carries it keeps its first candidate. Once a further candidate has supplied Japanese, the same test stops later "D" lines from overriding it, so the earliest usable one wins without any extra state.

The whole candidate has to move together, not just the Japanese text. The form letters, the class codes and the marker describe that particular translation, and conjugating one candidate's Japanese with another candidate's class would probably give wrong endings. The Korean spelling is the exception: it belongs to the word in the sentence, so it stays as the first candidate gave it. For this reason I put the assignments of the codes, Japanese, form, marker and expression key into one helper, TakeCandidate, which both kinds of line use, and leave `w.korean.assign(l.surface)` in ReadRecords. The assign calls overwrite the complete field, so no bytes of the first candidate remain behind.

Errors need care, because "D" lines are not parsed today and so cannot fail a sentence. If a bad one now returned kMalformedLine, a text that loads today would lose all its words. OfferFurtherCandidate therefore ignores a line that does not parse, and also one whose own Japanese is empty. A bad line that begins a word still clears the sentence and returns kMalformedLine. A "D" line at the head of the text has no word before it, so ReadRecords checks `count_ > 1` before it addresses `word(count_ - 1)`; record 0 is never touched.

The word limit is the second path. With kMaxWords words stored, the loop leaves through StopBeforeNextWord before it reads another line, so the last word's "D" lines are seen only there. I pass that word in and make the same offer. The order of the checks around it stays: an "E" line returns, a line that starts a word seeks back, and everything else is consumed. When the input is a file, the line view is valid only until the next read, but the word's fields copy the text at once, so nothing refers to a line after it has been replaced.

Take a first line with surface GaGe, codes 01020000 and an empty Japanese field, followed by a "D" line with the same surface, codes 01030000 and the Japanese 店 in code page 932. Under the present lines the word ends with wordClass 1, subClass 2 and empty Japanese. Under the new ones it has wordClass 1, subClass 3 and 店, and korean is GaGe in both cases. If the first line already holds 店 and the "D" line holds 商店, the result is 店 both before and after.

A test should pin down that example, two further candidates of which the first is also empty, and a "D" line with too few fields that leaves Load returning 0. It should also cover a leading "D" line before any word, and a sentence of exactly kMaxWords words whose last word gets its Japanese from a "D" line, with the following word still beginning the next sentence. Because the chosen codes differ as well, words of this kind can probably match other rules in the later passes, which is the intended effect.

@@ -39,17 +39,47 @@
 
 bool StartsWord(std::string_view line) { return !line.empty() && line[0] == engine::kLineFirstCandidate; }
 bool EndsSentence(std::string_view line) { return !line.empty() && line[0] == engine::kLineSentenceEnd; }
-
-// After the most words a sentence holds: consumes the further candidates of
-// the last word and an "E" that closes the sentence, and leaves the next
-// word's line unread, so that it begins the next sentence.
-void StopBeforeNextWord(gen::TextSource& input) {
+bool IsFurtherCandidate(std::string_view line) {
+  return !line.empty() && line[0] == engine::kLineFurtherCandidate;
+}
+
+std::string_view WithoutLineFeed(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
+// Gives the word everything of a candidate but the Korean spelling, which is the word's own.
+void TakeCandidate(const engine::MorphemeLine_KJ& l, JapaneseWord& w) {
+  w.wordClass = l.codes.group;
+  w.subClass = l.codes.entry;
+  w.code3 = l.codes.conj_type;
+  w.japanese.assign(l.japanese);
+  w.form.assign(l.attributes);
+  w.marker.assign(l.aux_code);
+  w.expressionKey.assign(l.expression_key);
+}
+
+// A word still without Japanese takes the further candidate in `line` when that one has some. A
+// line that does not parse is passed over: it must not cost the sentence its words.
+void OfferFurtherCandidate(std::string_view line, JapaneseWord& w) {
+  if (!w.japanese.empty()) return;
+  const auto parsed = engine::parse_morpheme_line_kj(WithoutLineFeed(line));
+  if (parsed.error != engine::MorphemeLineError::None || parsed.line.japanese.empty()) return;
+  TakeCandidate(parsed.line, w);
+}
+
+// After the most words a sentence holds: offers the further candidates of
+// the last word to `last`, consumes them and an "E" that closes the
+// sentence, and leaves the next word's line unread, so that it begins the
+// next sentence.
+void StopBeforeNextWord(gen::TextSource& input, JapaneseWord& last) {
   std::string_view line;
   while (!input.AtEnd()) {
     // Only reading a line shows whether it begins a word, so its position is kept to step back to.
     const long before = input.Tell();
     input.ReadLine(line);
     if (EndsSentence(line)) return;
+    if (IsFurtherCandidate(line)) OfferFurtherCandidate(line, last);
     if (StartsWord(line)) {
       input.Seek(before);
       return;
@@ -66,16 +96,17 @@
     // count_ is kMaxWords + 1, the last of the kWordRecords records, and stays free for the end
     // record.
     if (count_ > kMaxWords) {
-      StopBeforeNextWord(input);
+      StopBeforeNextWord(input, word(count_ - 1));
       break;
     }
     input.ReadLine(line);
     if (EndsSentence(line)) break;
-    // Further candidates of a word are passed over; the first one alone is used.
-    if (!StartsWord(line)) continue;
-    std::string_view text = line;
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    auto parsed = engine::parse_morpheme_line_kj(text);
+    // The first candidate of a word is used; a further one only while the word has no Japanese.
+    if (!StartsWord(line)) {
+      if (count_ > 1 && IsFurtherCandidate(line)) OfferFurtherCandidate(line, word(count_ - 1));
+      continue;
+    }
+    auto parsed = engine::parse_morpheme_line_kj(WithoutLineFeed(line));
     if (parsed.error != engine::MorphemeLineError::None) {
       // The words read before the bad line are dropped too.
       Clear();
@@ -84,13 +115,7 @@
     const engine::MorphemeLine_KJ& l = parsed.line;
     JapaneseWord& w = word(count_);
     w.korean.assign(l.surface);
-    w.wordClass = l.codes.group;
-    w.subClass = l.codes.entry;
-    w.code3 = l.codes.conj_type;
-    w.japanese.assign(l.japanese);
-    w.form.assign(l.attributes);
-    w.marker.assign(l.aux_code);
-    w.expressionKey.assign(l.expression_key);
+    TakeCandidate(l, w);
     ++count_;
   }
   return 0;
